Hiding or disabling a frame leaves the focus on a control inside it, so the window's active control can be one that the operator can no longer see or use. When a frame is hidden or disabled, the focus should move on from any control it holds, including one in a nested frame, just as it already does when the focused control itself is hidden or disabled.

`SetVisible` and `SetEnabled` both end with the same test: if the control has just been hidden or disabled and `HasFocus()` is true, the host is asked to pass the focus on. That works when the call is made on the focused control itself. It can never work for a frame, because `Frame` returns false from `IsFocusable()` and the active control is one of those inside it. The header says that controls in a frame show and take the focus only with it, so leaving the focus there contradicts the documented behaviour.

Take a frame that holds a text box with the focus, and a button outside the frame that comes next in tab order. Today `SetVisible(false)` on the frame sets `visible_` and notifies the peer. `HasFocus()` then compares the text box with the frame and gives false, so `PassFocusOn` is not called and the text box stays active. With the new test, I start from the active control and follow `Container()` outwards. The text box is not the frame, but its container is, so the host gets `PassFocusOn` for the text box and should choose the button. If the button has the focus instead, its container is null, the walk ends without a match and the focus stays where it is.

The walk starts from the active control because a frame keeps no list of what it holds. Going through the host's `Controls()` would also work, but only one control can have the focus, so its own chain of containers is enough. It also covers nesting: hiding an outer frame finds a text box in an inner frame at the second step. I keep `PassFocusOn` rather than choosing a successor here, since the tab order belongs to the host. The argument has to be the active control and not the frame, because the host's contract says that `from` has the focus. A control that is not a frame matches only itself, so it behaves as before.

The order of operations matters. The flag is set before the host is asked, so `IsUsable()` is already false for the frame and for everything in it. The host should therefore skip the frame's other controls, provided that it judges candidates by `IsUsable()`. It probably does, but this still has to be checked in `Form`, because a test of each control's own flags alone could select a neighbour in the same hidden frame. The existing comment speaks only of the control itself being refused, so it has to be reworded. Callers will notice that hiding or disabling a frame can now run the LostFocus and GotFocus handlers before the setter returns.

A test should focus a text box in a frame, hide the frame, and expect the button outside to be active, with one LostFocus on the text box and one GotFocus on the button. The same case should be run with `SetEnabled(false)`, with a nested frame, and with a second text box in the frame that comes before the button in tab order. A last case should hide a frame while the focus is outside it and expect no focus events.

@@ -16,6 +16,21 @@
 Font FontWith(Font font, Value Font::*property, Value value) {
   font.*property = std::move(value);
   return font;
+}
+
+// Whether `control` is `holder` itself or stands in it, directly or through other frames.
+bool IsWithin(const Control& control, const Control& holder) {
+  for (const Control* at = &control; at; at = at->Container()) {
+    if (at == &holder) return true;
+  }
+  return false;
+}
+
+// Passes the focus on if `holder`, just hidden or disabled, has it or holds the control that has
+// it. A frame never has the focus itself, but the controls in it cannot be used without it.
+void PassFocusOutOf(ControlHost& host, const Control& holder) {
+  const Control* active = host.ActiveControl();
+  if (active && IsWithin(*active, holder)) host.PassFocusOn(*active);
 }
 
 }  // namespace
@@ -41,9 +56,9 @@
   if (visible_ == visible) return;
   visible_ = visible;
   Notify(Aspect::Visibility);
-  // The control is already marked invisible here, so SetFocus would refuse it if the host tried to
-  // hand the focus back.
-  if (!visible && HasFocus()) host_.PassFocusOn(*this);
+  // The control is already marked invisible here, so neither it nor anything it holds is usable
+  // by the time the host looks for the next control.
+  if (!visible) PassFocusOutOf(host_, *this);
 }
 
 void Control::SetEnabled(bool enabled) {
@@ -51,7 +66,7 @@
   enabled_ = enabled;
   Notify(Aspect::Enabled);
   EnabledChanged();
-  if (!enabled && HasFocus()) host_.PassFocusOn(*this);
+  if (!enabled) PassFocusOutOf(host_, *this);
 }
 
 int Control::TabIndex() const { return host_.TabIndexOf(*this); }
